The PostgreSQL criteria tests pick agencies by code, take the table's agencies as a whole, or take the others. They do not build a criterion that names the codes left out, although the agency control offers its choice in that form once more than half of its rows are picked.

Please cover that form on the server, with and without the others: on the sample policies, from a choice made on the control, over the hostile codes, and over the awkward tables. A wrong exclusion adds or drops policies silently, so the exact rows matter. Existing checks must stay.

An agency criterion can say its codes in two ways. It can list the codes picked, or it can set `allBut` and list the codes of the table that are left out. The agency control has `choiceAllBut()` for the second form, so that a pick of nearly the whole table names a few codes instead of very many. The hostile test builds its criteria with `pickOf` alone, which lists codes picked, and nothing in that loop sets `allBut`.

That matters because the two forms fail differently. A positive list that loses a code selects too few policies. An exclusion that loses a code selects too many, and a comparison with a null code can turn the whole exclusion into something that is never true. The SQL that `sqlCondition` writes for an exclusion is probably not the SQL of a pick with a word in front, so passing pick tests say little about it.

I want the cases to sit beside what is already tested rather than in one isolated test. The sample database shows ordinary codes, the hostile data shows codes that could break the SQL or that the server cannot hold, and the awkward tables show nulls, duplicates and the code `*`. Each of these already has a database prepared on the server, so most of the work is to state the right expectation.

The shared piece is a small builder, `allButOf`, which takes a `pickOf` criterion and sets `allBut` on it. It reuses the packing of codes and ends instead of repeating it. I could extend `pickOf` with another parameter, but it belongs to the fixture that other tests share, and the need here is local to the PostgreSQL tests.

For the sample I take the expected rows from `samplePolicies()`, which already records whether a policy's agency is in the table. The rule is short: a policy whose agency is in the table is covered unless its code is listed, and any other policy is covered exactly when the others are. `samplePoliciesAllBut` states that rule without looking at the SQL, so the test does not compare the condition with a rephrasing of itself.

A small example makes the difference concrete. Suppose the table has A1 and B2, and policies 1 to 4 have the agencies A1, B2, C3 and none. Under the present lines, listing A1 can only mean a pick, so the expected rows are 1 without the others, and 1, 3 and 4 with them. With `allButOf`, the same list means every agency of the table except A1, so the expected rows are 2 without the others, and 2, 3 and 4 with them. An implementation that ignored `allBut` would return policy 1 and fail both checks.

On the sample I vary how much is left out: one code, every third code, and every code that a table policy has. The last case is useful because, without the others, nothing may be selected. It is the end of the scale at which a condition that quietly became empty would select every policy instead.

I also want one case that starts from the control, because a hand-made criterion does not show that the choice a user makes has the meaning I assume. The test reads the agency list through libpq, picks the codes of every row between the first agency and the last, and asks for `choiceAllBut()`. The first and last codes named must then be those of the two end rows. The same test runs once more after `*` is picked, so `others` is checked on a real choice too.

In that test I run two conditions: one from a criterion rebuilt from the choice with `allButOf`, and one from `criterionOf` on the control. Both must select the rows that the sample rule gives. I do not require the two SQL texts to be equal, because `criterionOf` may reasonably list the picked codes instead. What a report depends on is the set of policies.

For the hostile codes, the loop over `plainToo` and `others` stays, and each combination now runs a pick and an exclusion of the same list. The expectation still comes from `data.picked`, which already understands `allBut`, so no second model is needed. These lists contain codes that the server cannot hold. Such a code cannot belong to a stored policy, so leaving it out must change nothing and must not make the query fail. The trace says "all but" for the second form, so a failure names the form that broke.

The awkward tables need more care with the lists. `awkwardPicks` is tempting, but its `few` list always holds B2 and the empty code, even where the table lacks them. Leaving out a code that is not in the table has no clear meaning once the others are included, because the policy is then both listed and outside. `awkwardLeftOut` therefore builds its lists from the table's own codes: the first one, then all of them. A table without a usable code skips those two lists.

The third awkward list adds made-up codes starting with Q until it passes `kMostListedCodes`, the length beyond which the fixture expects a list to travel as one parameter. No awkward policy has such a code, so the extra entries cannot change the answer, with the others or without them. This makes the long-list form of the exclusion run over null codes and duplicates as well as over the plain sample.

`awkwardAllBut` takes the policies of the table's agencies from `awkwardCovered` and applies the same rule as on the sample. The null codes are the point here. A null in the table is no agency, so a policy without an agency counts as one of the others, whatever is left out. Because these checks stand inside the loop over `index`, they run both with and without an index on `AgMast`.

I do not add a plan check for the exclusions. The existing plan check states a requirement for the others, and I have no equal ground to demand a particular plan for `allBut`. What has to be pinned down is the exact set of rows, and the present pick, table and plan checks keep their expectations. The opening comment of the file lists what is covered, so it should name this form too.

@@ -1,7 +1,8 @@
 // The SQL of the criteria run on a PostgreSQL server through ODBC: the sample policies that
 // random screens select, the same as their criterion texts say; codes and range texts that
 // would break SQL, or that no PostgreSQL text can hold; a million codes; the agencies not in the
-// table over awkward codes; numeric ranges compared exactly.
+// table over awkward codes; the table's agencies but those listed; numeric ranges compared
+// exactly.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -148,6 +149,46 @@
     EXPECT_GT(checkRandomScreens(16, Dialect::PostgreSQL, "ANY", select).first, 10);
 }
 
+// Every agency of the table but these codes, with or without the others.
+AgencyCriterion allButOf(const std::vector<std::string>& leftOut, bool others) {
+    AgencyCriterion c = pickOf(leftOut, others);
+    c.allBut = true;
+    return c;
+}
+
+// The sample policies of the table's agencies but these codes; with the others, the policies of
+// no agency of the table as well.
+std::vector<int64_t> samplePoliciesAllBut(const std::vector<std::string>& leftOut, bool others) {
+    const std::set<std::string> codes(leftOut.begin(), leftOut.end());
+    std::vector<int64_t> numbers;
+    for (const auto& p : samplePolicies())
+        if (p.inTable ? codes.count(*p.agency) == 0 : others) numbers.push_back(p.number);
+    return numbers;
+}
+
+// The table's agencies but one, but every third, and but each that a sample policy has.
+TEST(PostgresCriteria, AllButSomeCodesSelectThePoliciesOfTheOtherAgencies) {
+    Connection server(reportDatabase());
+    std::set<std::string> held;
+    for (const auto& p : samplePolicies())
+        if (p.inTable) held.insert(*p.agency);
+    ASSERT_GT(held.size(), 3u);
+    for (const size_t step : {held.size(), size_t{3}, size_t{1}}) {
+        std::vector<std::string> leftOut;
+        size_t at = 0;
+        for (const std::string& code : held)
+            if (at++ % step == 0) leftOut.push_back(code);
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE("all but " + std::to_string(leftOut.size()) +
+                         (others ? " and the others" : ""));
+            const Condition where =
+                sqlCondition(allButOf(leftOut, others), "AgencyCd", Dialect::PostgreSQL);
+            EXPECT_EQ(server.query(policiesWhere(where), where.parameters),
+                      samplePoliciesAllBut(leftOut, others));
+        }
+    }
+}
+
 // The agency list read from the server itself through libpq: the same picks give the agency
 // condition the list read from the SQLite file gives, and the screen's condition selects the
 // policies its texts cover.
@@ -202,13 +243,44 @@
     EXPECT_EQ(ag.AgencyCount(), rows - 1);
 }
 
+// Every agency but the first and the last picked on the control: its choice names the codes left
+// out, and selects the policies of the others picked, as the control's own criterion does.
+TEST(PostgresCriteria, AChoiceOfAllButTheEndRowsSelectsThePoliciesBetweenThem) {
+    Connection server(reportDatabase());
+    ReportScreen screen(sources::makeRecordSource, cluster().uri("report"));
+    const auto& list = screen.form.site("AgencySelection1").child<HListBox>("LstAgMast");
+    const auto codeOf = [&](int32_t row) { return list.list(row).substr(0, 6); };
+    const int32_t rows = list.listCount();
+    std::string codes;
+    for (int32_t row = 2; row < rows - 1; ++row)
+        codes += codeOf(row) + "\n";
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "with the others" : "without the others");
+        screen.agencies->pickCodes(others ? codes + "*" : codes);
+        const RYXAgencySelection::Choice choice = screen.agencies->choiceAllBut();
+        ASSERT_TRUE(choice.allBut);
+        EXPECT_EQ(choice.others, others);
+        std::vector<std::string> leftOut;
+        for (size_t i = 0; i < choice.size(); ++i)
+            leftOut.emplace_back(choice.code(i));
+        ASSERT_FALSE(leftOut.empty());
+        EXPECT_EQ(leftOut.front(), codeOf(1));
+        EXPECT_EQ(leftOut.back(), codeOf(rows - 1));
+        for (const Condition& where :
+             {sqlCondition(allButOf(leftOut, others), "AgencyCd", Dialect::PostgreSQL),
+              sqlCondition(criterionOf(*screen.agencies), "AgencyCd", Dialect::PostgreSQL)})
+            EXPECT_EQ(server.query(policiesWhere(where), where.parameters),
+                      samplePoliciesAllBut(leftOut, others));
+    }
+}
+
 // What a PostgreSQL text holds: UTF-8 without a zero byte.
 bool serverHolds(std::string_view code) {
     return code.find('\0') == std::string_view::npos && invalidUtf8At(code) == std::string::npos;
 }
 
 // The hostile data as far as PostgreSQL holds it; criteria made by the host, holding codes and
-// range ends it cannot hold as well.
+// range ends it cannot hold as well; the same codes picked, and left out of the table's.
 TEST(PostgresCriteria, HostileCodesAndRangeTextsSelectExactlyThePickedRows) {
     HostileData data;
     data.holds = serverHolds;
@@ -228,11 +300,16 @@
 
     for (bool plainToo : {false, true}) {
         for (bool others : {false, true}) {
-            SCOPED_TRACE(std::string(plainToo ? "every code" : "hostile codes") +
-                         (others ? " and the others" : ""));
-            const AgencyCriterion picked = pickOf(plainToo ? data.table : kHostileCodes, others);
-            const Condition where = sqlCondition(picked, "AgencyCd", Dialect::PostgreSQL);
-            EXPECT_EQ(db.query(policiesWhere(where), where.parameters), data.picked(picked));
+            const std::vector<std::string>& codes = plainToo ? data.table : kHostileCodes;
+            for (const AgencyCriterion& criterion :
+                 {pickOf(codes, others), allButOf(codes, others)}) {
+                SCOPED_TRACE(std::string(criterion.allBut ? "all but " : "") +
+                             (plainToo ? "every code" : "hostile codes") +
+                             (others ? " and the others" : ""));
+                const Condition where = sqlCondition(criterion, "AgencyCd", Dialect::PostgreSQL);
+                EXPECT_EQ(db.query(policiesWhere(where), where.parameters),
+                          data.picked(criterion));
+            }
         }
     }
     for (const auto& [from, to] : kHostileRanges) {
@@ -241,6 +318,38 @@
             sqlCondition(RangeCriterion{from, to, false, ""}, "AgencyCd", Dialect::PostgreSQL);
         EXPECT_EQ(db.query(policiesWhere(where), where.parameters), data.inRange(from, to));
     }
+}
+
+// The codes left out of an awkward table: its first, all of them, and all of them with codes of
+// no agency and no policy, more than are listed one by one.
+std::vector<std::vector<std::string>> awkwardLeftOut(const AgencyCodes& data) {
+    std::set<std::string> table;
+    for (const AgencyCodes::Code& code : data.table)
+        if (code && *code != "*") table.insert(*code);
+    std::vector<std::string> codes(table.begin(), table.end());
+    std::vector<std::vector<std::string>> lists;
+    if (!codes.empty()) {
+        lists.push_back({codes.front()});
+        lists.push_back(codes);
+    }
+    for (size_t i = codes.size(); i <= kMostListedCodes; ++i)
+        codes.push_back("Q" + std::to_string(i));
+    lists.push_back(codes);
+    return lists;
+}
+
+// The policies of an awkward table's agencies but these codes, with the others or without them.
+std::vector<int64_t> awkwardAllBut(const AgencyCodes& data,
+                                   const std::vector<std::string>& leftOut, bool others) {
+    const std::set<std::string> codes(leftOut.begin(), leftOut.end());
+    const std::vector<int64_t> ofTable = awkwardCovered(data, {}, false, true);
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < data.policies.size(); ++i) {
+        const auto number = static_cast<int64_t>(i + 1);
+        const bool inTable = std::binary_search(ofTable.begin(), ofTable.end(), number);
+        if (inTable ? codes.count(*data.policies[i]) == 0 : others) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // The others, alone and with picks, with AgMast indexed or not: the policies the table's agencies
@@ -287,6 +396,17 @@
             table.kind = AgencyCriterion::Kind::TableAgencies;
             EXPECT_EQ(db.query(policiesWhere(sqlCondition(table, "AgencyCd", Dialect::PostgreSQL))),
                       awkwardCovered(data, {}, false, true));
+            // The table's agencies but some of its codes.
+            for (const std::vector<std::string>& leftOut : awkwardLeftOut(data)) {
+                for (const bool others : {false, true}) {
+                    SCOPED_TRACE("all but " + std::to_string(leftOut.size()) +
+                                 (others ? " and the others" : ""));
+                    const Condition where =
+                        sqlCondition(allButOf(leftOut, others), "AgencyCd", Dialect::PostgreSQL);
+                    EXPECT_EQ(db.query(policiesWhere(where), where.parameters),
+                              awkwardAllBut(data, leftOut, others));
+                }
+            }
         }
     }
 }
